A glTF file may store an accessor as sparse: a base array, or all zeros when there is none, plus a short list of replaced elements. Today a model whose positions, normals, UVs or colours are stored that way is refused with "sparse accessors are not supported". A sparse index accessor is worse: its replacements are ignored, so the wrong triangles load without a message. Sparse vertex and index data should load with the replacements applied. Malformed sparse data, or an implausibly large element count with no base data behind it, should fail the load with a message. Dense accessors must load as before.

The two accessor readers treat sparse data differently, and neither treats it correctly. readFloats tests a.sparse.isSparse and gives up with "sparse accessors are not supported". readIndices reads each index from the base bytes at p, and nothing in that loop consults a.sparse. The first failure is at least honest, while the second produces a model that looks loaded but has wrong faces.

Sparse storage is an ordinary part of glTF, and exporters may use it for arrays that are mostly zero or that differ from another array in a few places. The person who made the model usually does not choose it, so "not supported" leaves them little to act on. The game loads its vehicles and props through loadModel, so such a file currently costs a whole vehicle or prop.

An index example shows the silent case. Take a base of unsigned shorts 0, 1, 2, 0, 2, 2 with one replacement that sets element 5 to 3, over four vertices. The present loop puts 0, 1, 2, 0, 2, 2 into out, so the second triangle has two equal corners and vanishes. With the replacement applied, out holds 0, 1, 2, 0, 2, 3 and the quad is complete.

There is also a false refusal in the same loop. If the base value of element 5 is 65535, a placeholder that the replacement overwrites, the check v >= vertexCount fails on the placeholder and reports "an index points past the vertices". That check has to see the final value, so the replacements must be in place before the loop runs.

One option is to teach both readers about replacements. Each would then need a base that may be absent, a second pass over the replaced elements, and in readIndices a vertex check moved behind that pass. I prefer to turn a sparse accessor into a dense one before either reader sees it. expandSparse builds a new buffer with the final elements, adds a buffer view for it, points the accessor at that view and clears isSparse. The readers then need no sparse logic, and the refusal in readFloats can go.

For a position example, take four elements of three floats with no base view and two replacements, targets 1 and 3, with values (1, 0, 0) and (0, 0, 1). Today the isSparse test ends the load. With expansion the new buffer is 4 * 12 = 48 zero bytes, and the two values are copied to byte offsets 12 and 36. readFloats then yields (0, 0, 0), (1, 0, 0), (0, 0, 0), (0, 0, 1).

The place of the call matters as much as the function. Expanding all accessors right after parsing would be simpler, but it would also touch sparse data that the mesh conversion has no use for, and morph targets are a typical case. A file with a broken sparse morph target probably loads today and should go on loading. I therefore expand inside convertPrimitive, for the four attributes and the indices only. The call comes after the triangle mode check and the check for missing positions, so a primitive that fails either of those still gets the same message.

This means that convertPrimitive and convert take the tinygltf::Model by non-const reference. Both sit in the anonymous namespace, and the parsed model is only a temporary source for the conversion, so nothing outside is affected. Growing m.buffers and m.bufferViews is safe at that point because no reference into them is held across the call. m.accessors does not grow, so the reference a inside expandSparse stays valid too.

An accessor may be shared by several primitives. The first one to reach it expands it and sets isSparse to false, and for the later ones expandSparse returns at once and they read the same dense view. A dense accessor leaves by that same early return, so its bytes and its view are untouched. An index outside m.accessors also returns true there, which leaves the message about it to the reader.

Malformed data needs its own checks, since the targets and the values come from the file. The sparse count may not exceed the accessor's count, which also catches a negative count, because the cast to size_t makes it huge. The target type must be unsigned byte, short or int. Each of the three arrays must lie inside its buffer, and each target must be below a.count. Every failure sets a text that begins with "sparse accessor", and convertPrimitive returns false with it.

A missing base view raises a question of size. For ordinary data the element count is bounded by the buffer behind it, but zeros need no bytes in the file, so a wrong count could ask for gigabytes. I limit that case to MaxZeroElements, which is 1u << 22 or 4194304 elements. That is far more than a game model is likely to need, and the limit does not apply when there is a base view.

Two lenient or strict points are worth settling. glTF wants the targets in rising order; I do not enforce this, and if a target repeats, the later value wins. A sparse part with a count of 0 is not valid glTF, and locateElements refuses a count of 0, so such an accessor fails with "sparse accessor runs past its buffer or has no data". For indices that is a new refusal, but only of a file that breaks the format.

The targets are unsigned integers of 1, 2 or 4 bytes, exactly what readIndices already decodes with its switch. Writing that switch twice would be a pity, so it moves into readUnsigned with the same cases, and both places call it. The index loop keeps its vertex check and its message.

Tests should pin down both examples, the positions without a base view and the indices with one replaced element, including the 65535 placeholder. A sparse accessor over an interleaved base with a byteStride is worth a case, since the expansion has to drop the gaps between elements. On the failing side, I would cover a target equal to the element count and a values view that is too short, each expecting a null model and a non-empty error. A malformed sparse morph target beside sound positions should still load.

@@ -1,7 +1,8 @@
 /*
  * Turns a binary glTF file into a Model in the engine's left-handed space. Both loadModel
  * overloads read the bytes and pass them through fromBytes to loadModelFromMemory, which parses
- * them and calls convert. There materials, meshes and nodes are converted, then the node links are
+ * them and calls convert. There materials, meshes and nodes are converted, the sparse accessors of
+ * a mesh being made dense before they are read; then the node links are
  * checked and the roots chosen. A failure at any stage comes back as a null model with a message,
  * so callers never see a half-built one. The Model methods rely on those checks, above all on the
  * parent links having no cycle.
@@ -51,7 +52,110 @@
 
 // [Section] Accessors
 
-// Reads an accessor as floats, `components` per element; normalised integers map to 0..1.
+// A sparse accessor without a base view has no bytes in the file to back its element count; the
+// limit keeps a wrong count out of memory.
+constexpr size_t MaxZeroElements = 1u << 22;
+
+// Reads an unsigned integer of 1, 2 or 4 bytes.
+uint32_t readUnsigned(const unsigned char* p, int size) {
+  switch (size) {
+    case 1: return *p;
+    case 2: {
+      uint16_t s;
+      std::memcpy(&s, p, 2);
+      return s;
+    }
+    default: {
+      uint32_t v;
+      std::memcpy(&v, p, 4);
+      return v;
+    }
+  }
+}
+
+// A run of elements inside a buffer: element i starts at data + stride * i.
+struct Elements {
+  const unsigned char* data = nullptr;
+  size_t stride = 0;
+};
+
+// Finds `count` elements of `width` bytes each. False when there are none, when the view is missing
+// or when they run past its buffer.
+bool locateElements(const tinygltf::Model& m, int viewIndex, size_t byteOffset, size_t count, size_t width,
+                    Elements& out) {
+  if (count == 0 || viewIndex < 0 || viewIndex >= static_cast<int>(m.bufferViews.size())) return false;
+  const tinygltf::BufferView& view = m.bufferViews[static_cast<size_t>(viewIndex)];
+  if (view.buffer < 0 || view.buffer >= static_cast<int>(m.buffers.size())) return false;
+  const tinygltf::Buffer& buffer = m.buffers[static_cast<size_t>(view.buffer)];
+  out.stride = view.byteStride ? view.byteStride : width;
+  const size_t start = view.byteOffset + byteOffset;
+  if (start + out.stride * (count - 1) + width > buffer.data.size()) return false;
+  out.data = buffer.data.data() + start;
+  return true;
+}
+
+// Turns a sparse accessor into a dense one with a buffer of its own: the base elements, or zeros if
+// the file gives none, with the listed elements replaced. A dense accessor is left as it is, and a
+// bad index is left for the reader to report.
+bool expandSparse(tinygltf::Model& m, int accessorIndex, std::string& error) {
+  if (accessorIndex < 0 || accessorIndex >= static_cast<int>(m.accessors.size())) return true;
+  tinygltf::Accessor& a = m.accessors[static_cast<size_t>(accessorIndex)];
+  if (!a.sparse.isSparse) return true;
+  const int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
+  const int have = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
+  const int targetType = a.sparse.indices.componentType;
+  if (size <= 0 || have <= 0 ||
+      (targetType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && targetType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+       targetType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)) {
+    error = "sparse accessor has an unknown type";
+    return false;
+  }
+  const int targetSize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(targetType));
+  const size_t width = static_cast<size_t>(size * have);
+  // A negative count becomes a huge one here and is refused with the rest.
+  const size_t count = static_cast<size_t>(a.sparse.count);
+  if (count > a.count) {
+    error = "sparse accessor replaces more elements than it has";
+    return false;
+  }
+  if (a.bufferView < 0 && a.count > MaxZeroElements) {
+    error = "sparse accessor has too many elements without data";
+    return false;
+  }
+  Elements base, targets, values;
+  if ((a.bufferView >= 0 && !locateElements(m, a.bufferView, a.byteOffset, a.count, width, base)) ||
+      !locateElements(m, a.sparse.indices.bufferView, static_cast<size_t>(a.sparse.indices.byteOffset), count,
+                      static_cast<size_t>(targetSize), targets) ||
+      !locateElements(m, a.sparse.values.bufferView, static_cast<size_t>(a.sparse.values.byteOffset), count, width,
+                      values)) {
+    error = "sparse accessor runs past its buffer or has no data";
+    return false;
+  }
+  tinygltf::Buffer dense;
+  dense.data.resize(a.count * width);
+  if (base.data)
+    for (size_t i = 0; i < a.count; ++i) std::memcpy(dense.data.data() + width * i, base.data + base.stride * i, width);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t target = readUnsigned(targets.data + targets.stride * k, targetSize);
+    if (target >= a.count) {
+      error = "sparse accessor replaces an element past its end";
+      return false;
+    }
+    std::memcpy(dense.data.data() + width * target, values.data + values.stride * k, width);
+  }
+  tinygltf::BufferView view;
+  view.buffer = static_cast<int>(m.buffers.size());
+  view.byteLength = dense.data.size();
+  a.bufferView = static_cast<int>(m.bufferViews.size());
+  a.byteOffset = 0;
+  // Cleared so that another primitive using the same accessor does not expand it again.
+  a.sparse.isSparse = false;
+  m.buffers.push_back(std::move(dense));
+  m.bufferViews.push_back(std::move(view));
+  return true;
+}
+
+// Reads a dense accessor as floats, `components` per element; normalised integers map to 0..1.
 bool readFloats(const tinygltf::Model& m, int accessorIndex, int components, std::vector<float>& out,
                 std::string& error) {
   if (accessorIndex < 0 || accessorIndex >= static_cast<int>(m.accessors.size())) {
@@ -59,10 +163,6 @@
     return false;
   }
   const tinygltf::Accessor& a = m.accessors[static_cast<size_t>(accessorIndex)];
-  if (a.sparse.isSparse) {
-    error = "sparse accessors are not supported";
-    return false;
-  }
   const int have = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
   // An element may have more components than asked for, in which case the leading ones are read;
   // fewer is an error.
@@ -140,17 +240,7 @@
   out.resize(a.count);
   for (size_t i = 0; i < a.count; ++i) {
     const unsigned char* p = buffer.data.data() + start + stride * i;
-    uint32_t v = 0;
-    switch (size) {
-      case 1: v = *p; break;
-      case 2: {
-        uint16_t s;
-        std::memcpy(&s, p, 2);
-        v = s;
-        break;
-      }
-      default: std::memcpy(&v, p, 4); break;
-    }
+    const uint32_t v = readUnsigned(p, size);
     // Checked here so that recalculateNormals can index the positions without checks of its own.
     if (v >= vertexCount) {
       error = "an index points past the vertices";
@@ -163,7 +253,7 @@
 
 // [Section] Meshes, materials, nodes
 
-bool convertPrimitive(const tinygltf::Model& m, const tinygltf::Primitive& p, const std::string& name, Mesh& mesh,
+bool convertPrimitive(tinygltf::Model& m, const tinygltf::Primitive& p, const std::string& name, Mesh& mesh,
                       std::string& error) {
   if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) {
     error = "only triangle lists are supported";
@@ -178,6 +268,10 @@
     error = "a primitive has no positions";
     return false;
   }
+  // Only the accessors read below are expanded, so unused sparse data, such as a morph target,
+  // neither costs memory nor fails the load.
+  for (int i : {attribute("POSITION"), attribute("NORMAL"), attribute("TEXCOORD_0"), attribute("COLOR_0"), p.indices})
+    if (!expandSparse(m, i, error)) return false;
   if (!readFloats(m, attribute("POSITION"), 3, f, error)) return false;
   // The positions set the vertex count; normals or UVs with another count reject the primitive.
   const size_t n = f.size() / 3;
@@ -265,7 +359,8 @@
 
 // The order of steps matters: materials exist before primitives refer to them, and child indices
 // are range-checked before the parent links, the cycle check and the roots use them unchecked.
-ModelLoad convert(const tinygltf::Model& src, const std::string& name) {
+// `src` is not const because converting a mesh makes its sparse accessors dense in place.
+ModelLoad convert(tinygltf::Model& src, const std::string& name) {
   auto model = std::make_shared<Model>();
   model->name = name;
   for (size_t i = 0; i < src.materials.size(); ++i) model->materials.push_back(convertMaterial(src.materials[i], i));
